Make the step library panel cheaper to rebuild. With text in the search field, every evaluation of the panel's body lowercases the kinds' names and summaries again, although those texts are constant and the body is also evaluated when just the highlight moves. The matching kinds are also copied for the submit action, and a change in the measured list height is stored even when both heights are past the limit and the panel looks the same. Typing, hovering and arrow keys should avoid this repeated work. Search results, their order, what submitting picks and the height shown must stay as they are.

`StepLibrary::body` calls `kinds(search.get())` and then reads `index.get()`, so one evaluation covers both the filter and the highlight. A new highlight position therefore most likely runs the whole filter again, even though the search has not changed. Since the pointer and the arrow keys both move the highlight, this path runs far more often than the typing it was written for.

The expensive part of `kinds` is the text it prepares for each comparison. For a non-blank query, the loop calls `base::lowercased(name(kind))` for each of the sixteen kinds, and `base::lowercased(summary(kind))` whenever the name does not match. Both come from the step kind catalogue, which is constant data, so each call produces the same string as last time and then throws it away.

Take the search `"  Shell "`. Trimming and lowercasing turn it into `"shell"`, and today the loop then makes between 16 and 32 lowercased strings, depending on how many names match. If the pointer moves to another row, the same strings are made again for the same answer. With the lowercased texts kept in a table, the first such search makes all 32 strings, and later searches lowercase nothing but the query itself.

I build that table on the first non-blank search, as a function-local static, because opening the panel with an empty field does not need it. It keeps the order of `allNodeKinds`, so the results come out in catalogue order as they do now. I keep the name and the summary as two strings rather than joining them, because a joined string could match a query that runs across the boundary between them, which is no match today.

Remembering the last query and its result would be the other obvious way to do it. That would help while the highlight moves, but each keystroke would still lowercase the whole catalogue, and `kinds` is static, so the remembered result would have to be mutable data shared by every panel. A constant table covers both cases and never needs invalidating.

A blank query never reaches the lowercasing of names, because `query.empty()` is tested first, but it still pushes the kinds one by one into a vector that has no reserved capacity. I return a vector built directly from the `allNodeKinds` range instead. The result is the same: existing callers expect sixteen kinds for `""` with `NodeKind::manual` at the front, and they still get that. For a non-blank query I reserve room for the full catalogue, so the result vector allocates once.

In `body`, the submit closure captures `matches` by copy, since the rows are built from the same vector further down. If the rows are built first, nothing else needs the vector afterwards and it can move into the closure. `count` is taken before the move, so the code that limits the down arrow keeps its value. The closure still holds the list from the moment the body was built and still reads the position at submission, so the bounds check described in its comment remains correct. `matches` can no longer be const, and a short comment should say why. I also reserve the row vector, as its final size is known.

The measured height causes a different kind of waste. `onSizeChange` stores `size.height` as it is, while the frame uses `std::min(listHeight.get(), listLimit)`, and `listLimit` is 300. Suppose a search narrows the content from 640 to 420 points. Today 420 is stored, which probably triggers another body evaluation, yet the frame is 300 before and after. If I cap the height first and compare it with the stored value, both heights become 300 and nothing is set. At 180 points the value still changes to 180 and the panel shrinks, and when the content grows back to 640, 300 is stored and the list returns to its full height.

I make that comparison explicitly in the callback, so the saving does not depend on how `State::set` treats an equal value, which I would still have to check. The `std::min` in the frame can stay: it is cheap and keeps the limit visible where the height is applied. The one visible difference is that `listHeight`, a public member, no longer holds a height above the limit. I expect no other code relies on the larger number, but it is worth a quick search.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case search with spaces around it, a search that matches only a summary, one that matches nothing, and the same search run twice to show that the table gives stable results in catalogue order. For the panel, a test should submit after moving the highlight and expect the kind at that position, submit with no matches and expect no pick, and check that the list height follows content below 300 and stays at 300 above it.

@@ -16,15 +16,41 @@
 
 using namespace ui;
 
+namespace {
+
+// A kind with the two texts a search looks in, already lowercased. They stay apart, so that no
+// search matches across the end of the name and the start of the summary.
+struct SearchableKind {
+    NodeKind kind;
+    std::string name;
+    std::string summary;
+};
+
+// The kinds in the order of allNodeKinds. The catalogue is constant, so its texts are lowercased
+// once, on the first search that needs them, and not each time the panel's body is evaluated.
+const std::vector<SearchableKind>& searchableKinds() {
+    static const std::vector<SearchableKind> all = [] {
+        std::vector<SearchableKind> made;
+        made.reserve(allNodeKinds.size());
+        for (NodeKind kind : allNodeKinds)
+            made.push_back({kind, base::lowercased(name(kind)), base::lowercased(summary(kind))});
+        return made;
+    }();
+    return all;
+}
+
+}  // namespace
+
 // Matches the trimmed, lowercased search as a substring of a kind's name or summary, keeping the
 // order of allNodeKinds. A blank search returns every kind.
 std::vector<NodeKind> StepLibrary::kinds(std::string_view search) {
     const std::string query = base::lowercased(base::trimHorizontalSpace(search));
+    if (query.empty()) return std::vector<NodeKind>(allNodeKinds.begin(), allNodeKinds.end());
     std::vector<NodeKind> found;
-    for (NodeKind kind : allNodeKinds) {
-        if (query.empty() || base::lowercased(name(kind)).find(query) != std::string::npos ||
-            base::lowercased(summary(kind)).find(query) != std::string::npos)
-            found.push_back(kind);
+    found.reserve(allNodeKinds.size());
+    for (const SearchableKind& entry : searchableKinds()) {
+        if (entry.name.find(query) != std::string::npos || entry.summary.find(query) != std::string::npos)
+            found.push_back(entry.kind);
     }
     return found;
 }
@@ -65,9 +91,19 @@
 
 View StepLibrary::body() const {
     const auto& c = env()[vexoAppearance].colors;
-    const std::vector<NodeKind> matches = kinds(search.get());
+    // Not const: once the rows are built from it, it moves into the submit closure.
+    std::vector<NodeKind> matches = kinds(search.get());
     const std::int64_t highlighted = index.get();
     const auto count = static_cast<std::int64_t>(matches.size());
+
+    std::vector<View> rows;
+    rows.reserve(matches.size());
+    // The row's number is its index in `matches`, which is what submitting uses to look the kind
+    // up.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        rows.push_back(row(matches[i], position, position == highlighted));
+    }
 
     auto index = this->index;
     // Wraps the search state so that each edit also moves the highlight back to the first row. The
@@ -80,7 +116,7 @@
     View field = TextField("Add a step", text)
                      .font(Font::system(13))
                      .focused(searchFocused.binding())
-                     .onSubmit([pick = pick, matches, index] {
+                     .onSubmit([pick = pick, matches = std::move(matches), index] {
                          // The position is read when the field is submitted, while `matches` is
                          // the list captured when this body was built. Both bounds are needed:
                          // with no matches the index is 0 after typing and becomes min(1, -1) = -1
@@ -99,20 +135,18 @@
                     .frame({.width = 0, .height = 0})
                     .accessibilityHidden();
 
-    std::vector<View> rows;
-    // The row's number is its index in `matches`, which is what submitting uses to look the kind
-    // up.
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const auto position = static_cast<std::int64_t>(i);
-        rows.push_back(row(matches[i], position, position == highlighted));
-    }
     auto listHeight = this->listHeight;
     // The size is measured on the content inside the scroll view and fed back as the view's
     // height, capped at listLimit. A short result shrinks the panel and a long one scrolls.
     // Measured on the scroll view itself, it would only report the height it had been given.
     View list = ScrollView(VStack({.alignment = HAlign::leading, .spacing = 1}, std::move(rows))
                                .padding(5)
-                               .onSizeChange([listHeight](Size size) { listHeight.set(size.height); }))
+                               .onSizeChange([listHeight](Size size) {
+                                   // Capped before it is stored: all heights past the limit look
+                                   // the same, so a change among them needs no new body.
+                                   const double height = std::min(size.height, listLimit);
+                                   if (height != listHeight.get()) listHeight.set(height);
+                               }))
                     .frame({.height = std::min(listHeight.get(), listLimit)});
 
     // Copied so the appear closure can focus the search field without holding `this`; typing and
